The start-up floor program still presents a frame and writes its first-frame trace line when the loading picture could not be made into a texture or drawn. Such a run did less work than the game's first frame, so its time is a false floor. It should end with an error and no trace line instead.

The program exists to time the cheapest honest way to the game's first frame, and the picture is a large part of that work. At present the result of `SDL_CreateTextureFromSurface` goes straight into `SDL_RenderCopy`, and the return value of `SDL_RenderCopy` is dropped. `SDL_RenderPresent` and the clock reading follow whatever happened. A failure in either call therefore gives a frame without the picture, timed as if it were a good one. Whoever reads the trace has no sign that the figure is too low.

I want both calls checked before the present. On failure the program should print SDL's message with the `floor:` prefix and return 1, which is how a program like this should report a start-up failure. I could test only the copy, because SDL rejects a null texture there too. But the message would then probably be about an invalid texture, which hides why the creation failed. Checking the texture right after the call keeps the real cause. I return without destroying anything, since the process ends there, and I do not retry or draw a substitute, because that would change the work being measured.

Take a run where texture creation returns `nullptr`. Under the present lines `SDL_RenderCopy` fails unnoticed, the window is presented without the picture, and the time is taken. Under the new lines the program prints the creation error and exits with 1 before the present. If the texture is valid but `SDL_RenderCopy` returns -1, the present lines again go on to the clock, while the new ones report the error and exit with 1. When the texture is valid and the copy returns 0, the same calls run in the same order, so a good measurement gains only two comparisons.

`SDL_RenderPresent` returns nothing, so a failure that SDL meets only while presenting stays outside these checks. The opening comment describes the trace line as simply what comes next, so it should also say when the line is withheld. A test should force either call to fail and pin down exit status 1, a `floor:` message and no trace line. Whatever script starts this program should probably treat an early exit as a failed run, which still has to be checked.

@@ -5,7 +5,9 @@
 // CPU), a picture the size of the loading background (607x1080 for the
 // 540x1080 window, in the format SDL_image rasterises to) made into a texture
 // and drawn over the window, and the present. Then it writes the trace line
-// the game writes for its first frame and waits to be ended. Its video starts
+// the game writes for its first frame and waits to be ended. If the picture
+// cannot be made into a texture or drawn, it ends with an error and no trace
+// line: that frame would be cheaper than the game's. Its video starts
 // without Xlib's compose table, as the game's does (sdl_runtime.cpp): the
 // floor is the cheapest way to that frame, not SDL's defaults.
 
@@ -45,10 +47,19 @@
         const Uint32 shade = static_cast<Uint32>(20 + y * 60 / kHeight);
         for (int x = 0; x < kPictureWidth; ++x) row[x] = 0xff000000u | (shade << 16) | shade;
     }
+    // A frame without the picture is less work than the floor stands for, so
+    // a failure here must end the run before its time is taken.
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
+    if (texture == nullptr) {
+        std::fprintf(stderr, "floor: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_FreeSurface(picture);
     const SDL_Rect cover{(kWidth - kPictureWidth) / 2, 0, kPictureWidth, kHeight};
-    SDL_RenderCopy(renderer, texture, nullptr, &cover);
+    if (SDL_RenderCopy(renderer, texture, nullptr, &cover) != 0) {
+        std::fprintf(stderr, "floor: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_RenderPresent(renderer);
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
